In the heat map of dimensionless scaled sensitivities, the row names vanish completely as soon as the rows are too low to name each one, which happens from 267 rows on. The left margin is then blank, and maps of more than 10000 cells have no cell tooltips either, so a reader cannot tell which observations a coloured stripe belongs to. Such maps should name rows at regular intervals. Where each row is a single observation, they should also show beside the cells which observation group each stretch of rows belongs to. Maps that name every row today should look the same.

The heat map decides about row names with a single flag. `row_names` is true when `cell_height` is at least 9.0, and otherwise the loop over the row labels is skipped and the left margin becomes a fixed 40 units with nothing in it. The sensitivity map computes its row height as 2400 divided by the number of rows, clamped to between 1 and 14. That gives 9.02 at 266 rows and 8.99 at 267, so one more observation removes the whole set of names.

The cells do not make up for this in the larger maps. The comment on `kLargestTitledMap` says that cells carry a tooltip up to 10000 cells. A map of 400 observations and 40 parameters has 16000 cells, so it has neither names nor tooltips. The rows only collapse to one per group above `kLargestHeatMapRows`, which is 2000. Every map between those limits therefore shows a pattern whose rows have to be counted by hand.

I want two things in that margin. The first is a name for every n-th row, with n just large enough that the names do not touch. The second is a strip that marks the stretches of neighbouring observations that share a group, because a name such as `hd120` does not say by itself where a group begins or ends. `ReportObservation` already carries the group, so no new input is needed.

Lowering the threshold of 9.0 or shrinking the text would only move the limit, since rows can be as low as 1.2 units at 2000 observations. Raising the total of 2400 units would make the map much longer, which the comment about keeping it within a few screens argues against. Switching to one row per group earlier would lose the individual observations. Thinning out the names and adding the strip leaves the cells exactly as they are.

The step is the ceiling of 9 divided by the row height. Rows of 9 units or more give 1, which is the same condition as the present flag, so the step can replace it. At 267 rows the step is 2, and at 2000 rows it is the ceiling of 7.5, which is 8, so names are then 9.6 units apart. When the step exceeds 1, I also draw a short tick from each name to its row, because a row of 1.2 units is much lower than the text beside it.

The strip is made of bands, one for each run of neighbouring observations with the same group. I build runs and do not gather all members of a group, because the rows keep the input order and moving them would change the cells. A group that is scattered over the input therefore gets several bands. Neighbouring bands take two greys in turn so that their border is visible without extra lines. Each band has a tooltip with the group, the number of rows, and the first and last observation.

Band names need a rule of their own, since a band may be only one row high. Walking from top to bottom and naming whatever fits would let a band of one row block the name of a large group right below it. So the highest bands choose first, and a band is named only if no name already placed is closer than 9 units. Two bands of at least 9 units each have their middles at least 9 units apart, so a band of that height always gets its name. A lower one gets it only where there is room, and otherwise its tooltip still identifies it.

I keep the placed names in a `std::map` from their vertical position to the band. `lower_bound` then gives the nearest name on either side, so even 2000 bands are cheap to check. The map is also already in order from top to bottom when the names are written. Bands of equal height are taken in input order because the sort is stable, which keeps the output deterministic.

Take 400 observations, the first 300 in group `heads` and the other 100 in `flows`, with observation names of five characters. The row height is 6. Today `row_names` is false, `left` is 40 and no row text is written. With the new layout the step is 2, so 200 rows are named. The strip starts at 12 + 32.5 = 44.5, and the cells start at 44.5 + 8 + 12 + 32.5 = 97. `heads` is a band 1800 units high with its name at its middle, 900 below the top of the cells, and `flows` is 600 units high with its middle at 2100.

With 200 observations the height is 12 and the step is 1. The left margin is then 12 plus 6.5 for each character of the longest row name, as it is today, and the names sit at the same positions. No strip and no ticks are drawn, even though the bands have been collected, so the output for these maps is the same. The correlation map has cells of at least 12 units and no bands, so it also stays as it is; only its comment about dropped names has to be reworded.

The map with one row per group needs no strip, because its rows already are the groups. It can still have more than 266 rows, and then it gains the thinned names just like the others. The awkward case for the strip is two groups that alternate over 2000 observations. It then has 2000 bands of 1.2 units, and every eighth band is named, which always hits the same group. The tooltips remain correct there, and I accept this because such an input has no stretches to show.

The strip gets a small heading, `group`, written upwards like the parameter names. With very short parameter names the top margin would be too small for it, so the margin uses the longer of the two when a strip is drawn. Otherwise the top margin follows the column names alone, as now. Low-row maps will usually become wider because the left margin has to hold real text, and that is the visible price of the change.

The page is meant to be checkable through groups with an id whose `rect` children are the marks. I therefore put the bands in their own group, `dss-groups`, and leave `dss-cells` with its unit cells and scale untouched. The function that draws the map currently mixes margins, names and cells, so I move the margins into a small frame structure and the names into functions of their own. Whether the text of the page says anything about missing row names still has to be checked, because that would become outdated.

A test should pin both sides of the limit: 266 observations give a name for each row and no `dss-groups`, while 267 give 134 row names and a strip. It should also count the bands for contiguous and for scattered groups, and check that a large group keeps its name next to a band of one row. Finally, it should confirm that the number of `rect` elements in `dss-cells` is still observations times parameters, because readers of the page rely on that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -20,6 +22,16 @@
 constexpr double kDecadesShown = 3.0;
 // Cells carry a tooltip up to this many cells.
 constexpr std::size_t kLargestTitledMap = 10000;
+// Names beside a heat map need this much height each; closer together they run into each other.
+constexpr double kNameHeight = 9.0;
+// Estimated width of one character of a name, and the free space added to the longest name.
+constexpr double kCharacterWidth = 6.5;
+constexpr double kNameMargin = 12.0;
+// The strip that shows the groups of the rows where the rows are too low for a name each.
+constexpr double kStripWidth = 8.0;
+constexpr std::string_view kStripHeading = "group";
+// Neighbouring bands of the strip take the two greys in turn, so that their border shows.
+constexpr const char* kBandColours[] = {"#5a5a5a", "#b8b8b8"};
 
 // A decimal log axis over whole decades.
 struct LogAxis {
@@ -144,6 +156,13 @@
   return std::clamp(1.0 + std::log10(magnitude / largest) / kDecadesShown, 0.0, 1.0);
 }
 
+// A run of neighbouring rows that belong to the same group.
+struct RowBand {
+  std::string label;
+  std::size_t first = 0;  // 0-based row
+  std::size_t count = 0;
+};
+
 // One heat map: ROWS x COLUMNS values (row-major) with their labels.
 struct HeatMap {
   // The label counts set the size of the map, so values must hold exactly one entry for each pair
@@ -155,7 +174,134 @@
   std::string colour_of_value_note;
   double cell_width = 12.0;
   double cell_height = 12.0;
+  // Either empty or covering all rows in order without a gap. Drawn only where the rows are too
+  // low for a name each.
+  std::vector<RowBand> bands;
 };
+
+// Where the parts of a heat map lie, in units of the drawn size.
+struct HeatMapFrame {
+  // Every ROW_STEP-th row is named, beginning with the first; 1 names them all.
+  std::size_t row_step = 1;
+  bool has_strip = false;
+  double strip_left = 0.0;
+  // The upper left corner of the cells.
+  double left = 0.0;
+  double top = 0.0;
+};
+
+double name_width(std::string_view name) {
+  return kCharacterWidth * static_cast<double>(name.size());
+}
+
+double longest_name_width(const std::vector<std::string>& names) {
+  double longest = 0.0;
+  for (const std::string& name : names) longest = std::max(longest, name_width(name));
+  return longest;
+}
+
+HeatMapFrame heat_map_frame(const HeatMap& map) {
+  HeatMapFrame frame;
+  // With the row heights of append_dss_map, 266 rows (2400 / 266 = 9.02) still give a step of 1
+  // and 267 give 2. At 2000 rows of 1.2 the step is 8, which puts the names 9.6 apart.
+  frame.row_step = static_cast<std::size_t>(std::ceil(kNameHeight / map.cell_height));
+  frame.has_strip = frame.row_step > 1 && !map.bands.empty();
+  double heading = longest_name_width(map.column_labels);
+  double strip_right = 0.0;
+  if (frame.has_strip) {
+    // From left to right: the names of the bands, the strip, the names of the rows, the cells.
+    double longest_band = 0.0;
+    for (const RowBand& band : map.bands)
+      longest_band = std::max(longest_band, name_width(band.label));
+    frame.strip_left = kNameMargin + longest_band;
+    strip_right = frame.strip_left + kStripWidth;
+    // The heading of the strip may be longer than the names of all columns.
+    heading = std::max(heading, name_width(kStripHeading));
+  }
+  // A longest name of 10 characters gives a margin of 12 + 65 = 77.
+  frame.left = strip_right + kNameMargin + longest_name_width(map.row_labels);
+  frame.top = kNameMargin + heading;
+  return frame;
+}
+
+// One band for each run of neighbouring observations of the same group. The rows keep the order of
+// the input, so a group that is scattered over it gets several bands.
+std::vector<RowBand> group_bands(const std::vector<ReportObservation>& observations) {
+  std::vector<RowBand> bands;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    if (bands.empty() || bands.back().label != observations[i].group)
+      bands.push_back({observations[i].group, i, 0});
+    ++bands.back().count;
+  }
+  return bands;
+}
+
+// The bands that get their name written, by the height of their middle below the top of the cells.
+// No two of them are closer than kNameHeight.
+std::map<double, const RowBand*> named_bands(const HeatMap& map) {
+  std::vector<const RowBand*> by_size;
+  for (const RowBand& band : map.bands) by_size.push_back(&band);
+  // The largest bands choose first, so that a band of one row cannot take the place of the name of
+  // a large group beside it. Among equal ones the upper band goes first.
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const RowBand* a, const RowBand* b) { return a->count > b->count; });
+  std::map<double, const RowBand*> named;
+  for (const RowBand* band : by_size) {
+    const double middle = map.cell_height * (static_cast<double>(band->first) +
+                                             static_cast<double>(band->count) / 2.0);
+    const auto next = named.lower_bound(middle);
+    if (next != named.end() && next->first - middle < kNameHeight) continue;
+    if (next != named.begin() && middle - std::prev(next)->first < kNameHeight) continue;
+    named.emplace_hint(next, middle, band);
+  }
+  return named;
+}
+
+// Tooltip of a band, such as "heads (300): h1 to h300". Plain text, as append_rect escapes it.
+std::string band_title(const HeatMap& map, const RowBand& band) {
+  std::string text = band.label + " (" + std::to_string(band.count) + "): ";
+  text += map.row_labels[band.first];
+  if (band.count > 1) text += " to " + map.row_labels[band.first + band.count - 1];
+  return text;
+}
+
+// The strip of row groups with its heading. The bands are the rect children of a group of their
+// own, so the group of the cells still holds nothing but cells.
+void append_band_strip(std::string& out, const HeatMap& map, const HeatMapFrame& frame) {
+  append_upward_text(out, frame.strip_left + kStripWidth / 2.0 + 3.5, frame.top - 4.0,
+                     kStripHeading);
+  out.append("<g id=\"dss-groups\" shape-rendering=\"crispEdges\">\n");
+  for (std::size_t b = 0; b < map.bands.size(); ++b) {
+    const RowBand& band = map.bands[b];
+    append_rect(out, frame.strip_left,
+                frame.top + map.cell_height * static_cast<double>(band.first), kStripWidth,
+                map.cell_height * static_cast<double>(band.count), kBandColours[b % 2],
+                band_title(map, band));
+    out.push_back('\n');
+  }
+  out.append("</g>\n");
+  for (const auto& [middle, band] : named_bands(map))
+    append_text(out, frame.strip_left - 4.0, frame.top + middle + 3.5, "end", band->label);
+}
+
+void append_column_names(std::string& out, const HeatMap& map, const HeatMapFrame& frame) {
+  for (std::size_t c = 0; c < map.column_labels.size(); ++c) {
+    // Half a cell reaches the middle of the column; 3.5 more moves the baseline so that the
+    // letters, not their lower edge, are centred there.
+    append_upward_text(out, frame.left + map.cell_width * (static_cast<double>(c) + 0.5) + 3.5,
+                       frame.top - 4.0, map.column_labels[c]);
+  }
+}
+
+void append_row_names(std::string& out, const HeatMap& map, const HeatMapFrame& frame) {
+  for (std::size_t r = 0; r < map.row_labels.size(); r += frame.row_step) {
+    const double middle = frame.top + map.cell_height * (static_cast<double>(r) + 0.5);
+    append_text(out, frame.left - 4.0, middle + 3.5, "end", map.row_labels[r]);
+    // A name higher than its row needs a tick to show which row it means.
+    if (frame.row_step > 1)
+      append_line(out, frame.left - 3.0, middle, frame.left, middle, "grid");
+  }
+}
 
 // Draws a complete svg element. COLOUR turns a cell value into a fill and has to cope with values
 // that are not finite, as they are passed on unchecked.
@@ -163,40 +309,20 @@
                      const std::function<std::string(double)>& colour, std::string_view label) {
   const auto rows = map.row_labels.size();
   const auto columns = map.column_labels.size();
-  std::size_t longest_row = 0;
-  for (const std::string& l : map.row_labels) longest_row = std::max(longest_row, l.size());
-  std::size_t longest_column = 0;
-  for (const std::string& l : map.column_labels)
-    longest_column = std::max(longest_column, l.size());
-  // In lower rows the names would run into each other. With the row heights of append_dss_map, 266
-  // rows still get names (2400 / 266 = 9.02) and 267 do not.
-  const bool row_names = map.cell_height >= 9.0;
-  // Text width is estimated at 6.5 units a character: a longest name of 10 characters gives a
-  // margin of 12 + 65 = 77.
-  const double left = row_names ? 12.0 + 6.5 * static_cast<double>(longest_row) : 40.0;
-  const double top = 12.0 + 6.5 * static_cast<double>(longest_column);
-  const double width = left + map.cell_width * static_cast<double>(columns) + 20.0;
-  const double height = top + map.cell_height * static_cast<double>(rows) + 10.0;
+  const HeatMapFrame frame = heat_map_frame(map);
+  const double width = frame.left + map.cell_width * static_cast<double>(columns) + 20.0;
+  const double height = frame.top + map.cell_height * static_cast<double>(rows) + 10.0;
   open_svg(out, width, height, label);
-  for (std::size_t c = 0; c < columns; ++c) {
-    // Half a cell reaches the middle of the column; 3.5 more moves the baseline so that the
-    // letters, not their lower edge, are centred there.
-    append_upward_text(out, left + map.cell_width * (static_cast<double>(c) + 0.5) + 3.5, top - 4.0,
-                       map.column_labels[c]);
-  }
-  if (row_names) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      append_text(out, left - 4.0, top + map.cell_height * (static_cast<double>(r) + 0.5) + 3.5,
-                  "end", map.row_labels[r]);
-    }
-  }
+  append_column_names(out, map, frame);
+  append_row_names(out, map, frame);
+  if (frame.has_strip) append_band_strip(out, map, frame);
   // Unit cells in a scaled group keep the page small for large maps.
   out.append("<g id=\"");
   out.append(map.id);
   out.append("\" shape-rendering=\"crispEdges\" transform=\"translate(");
-  append_coordinate(out, left);
+  append_coordinate(out, frame.left);
   out.push_back(',');
-  append_coordinate(out, top);
+  append_coordinate(out, frame.top);
   out.append(") scale(");
   // Within the group a cell is a unit square at (column, row). With a margin of 77 and cells 12
   // wide, column 3 starts at 77 + 36 = 113.
@@ -329,7 +455,7 @@
   for (const ReportParameter& p : input.parameters) map.column_labels.push_back(p.name);
   const auto nadj = static_cast<std::size_t>(analysis.nadj);
   // At exactly kLargestHeatMapRows observations each still has its own row; one more switches to a
-  // row per group.
+  // row per group. Such a map gets no bands, as its rows are the groups already.
   const bool aggregate = analysis.ndep > kLargestHeatMapRows;
   if (aggregate) {
     std::unordered_map<std::string, std::size_t> row_of;
@@ -367,6 +493,7 @@
     }
   } else {
     for (const ReportObservation& o : input.observations) map.row_labels.push_back(o.name);
+    map.bands = group_bands(input.observations);
     map.values.resize(static_cast<std::size_t>(analysis.ndep) * nadj);
     for (int i = 0; i < analysis.ndep; ++i) {
       for (std::size_t j = 0; j < nadj; ++j) {
@@ -384,7 +511,8 @@
   // to keep the map within a few screens.
   map.cell_width = std::clamp(600.0 / analysis.nadj, 12.0, 48.0);
   // 100 rows are capped at a height of 14, 600 rows get 4, and from 2400 rows on the height stays
-  // at 1, so the map grows again.
+  // at 1, so the map grows again. From 267 rows on the rows are too low for a name each, and
+  // heat_map_frame thins the names out.
   map.cell_height = std::clamp(2400.0 / static_cast<double>(map.row_labels.size()), 1.0, 14.0);
 
   std::vector<std::pair<std::string, std::string>> keys;
@@ -440,7 +568,7 @@
       map.values[static_cast<std::size_t>(j) * n + k] = analysis.correlation(j, k);
   }
   // Square cells: 20 parameters get 480 / 20 = 24. The minimum of 12 is above the height at which
-  // row names are dropped, so this map always has them.
+  // row names are thinned out, so this map names every row.
   map.cell_width = map.cell_height = std::clamp(480.0 / n, 12.0, 40.0);
   // Coefficients go to the colour scale as they are, not relative to the largest, so a colour
   // means the same value in every report.
